A JPEG frame header may give 0 as the number of lines, which means that a DNL segment after the first scan states the real height. ReadJpegLayout stops at the scan and reports such a picture with a height of 0, and that value is then handed on for the new EXIF block. The layout should carry the height from the DNL segment when the frame header leaves it open. Pictures whose frame header states a height must read as they do now, and a picture without a usable DNL segment should keep its height of 0.

ReadJpegLayout walks the segments from SOI and returns as soon as it meets the SOS marker, 0xDA. At that point the only test is whether layout.width is greater than 0. The height is taken from the frame header as it stands and nobody looks at it again, so a frame header with 0 lines produces a layout that counts as readable but has a height of 0.

In JPEG, a line count of 0 in the frame header is legal. It says that the encoder did not know the height when it wrote the header, and that a DNL segment, marker 0xDC, follows the first scan with the real number. A width of 0 has no such meaning, which is why the existing width test can stay the mark of an unreadable file.

The value matters beyond this function. The geotagging code takes the layout of a picture that has no EXIF yet and passes layout->width and layout->height straight to NewExifSegment. A height of 0 therefore probably ends up in the block as the pixel height, next to a correct width, and a program that trusts the block gets a picture without lines.

One option is to return std::nullopt when the height is 0. That would be a regression, because a picture that gets a layout today would lose it for the sake of a single number. Another option is to let the main loop run on past SOS, but that loop expects every position to start a segment with a length field, and the data of a scan is not built that way. I prefer a separate function, HeightBehindScan, which the SOS branch calls only when the height is still 0.

That function first steps over the scan header. The loop condition guarantees four bytes at the SOS marker, so reading the length at scanAt + 2 is in range. A length below 2 is impossible for a segment and gives 0 at once. A length that points past the end of the file needs no test of its own, because indexOf finds nothing from there and returns -1.

Inside the scan data, a byte 0xFF can mean several things. Followed by 0x00 it is a stuffed data byte, and followed by 0xD0 to 0xD7 it is a restart marker; both belong to the scan, so the search resumes two bytes later. Followed by another 0xFF it is a fill byte, and only one byte may be skipped, since the second 0xFF may itself begin the marker.

Anything else is the first real marker after the scan, and the search has to end there whatever it is. The DNL segment belongs directly behind the first scan, so I do not go looking for it further on. Running on to the end of the file could pick up bytes FF DC from some later segment and take them for a height. If the marker is 0xDC and its length field is 4, the two bytes after the length are the height; in every other case the function returns 0.

The loop runs only while six bytes remain from the current 0xFF, which is the full size of a DNL segment: two for the marker, two for the length and two for the line count. This one bound covers all the reads in the body. It also loses nothing, because a DNL segment that starts at this position or later cannot be complete once fewer than six bytes are left.

As an example, take a frame body that starts 08 00 00 0F A0, followed by an SOS segment, some scan data and the bytes FF DC 00 04 0B B8. The present lines read a height of 0 and a width of 4000, reach SOS, see that the width is positive and return 4000 by 0. With the new lines the SOS branch finds the height at 0, the search passes the scan data and stops at FF DC, the length is 4, and 0B B8 gives 3000, so the layout is 4000 by 3000.

If the same picture ends its scan with FF D9 and has at least four more bytes behind it, the search stops at 0xD9 and returns 0. If the file ends right after FF D9, the six-byte bound ends the loop with the same result. The layout is then 4000 by 0, exactly as it is today. When the frame header already says 3000, the search is not started at all, so an ordinary picture pays for one comparison.

The cost for the rare picture is a pass over its first scan. I use QByteArray::indexOf to jump from one 0xFF to the next instead of testing each byte in my own loop, which keeps the code short and should be fast enough for photographs. The search also runs when the picture already has EXIF, although the geotagging code then does not use the layout's height. I accept that, because a layout whose height depends on hasExif would be harder to explain.

The new function needs the same byte access and the same high-byte-first reading as the walk. The lambda named byte lives inside ReadJpegLayout, and the shift-and-or expression stands there three times, for the segment length, the height and the width. I therefore move the access into ByteAt, put the two-byte read into Big16At, and let the walk use both. The restart range is also needed in two places now, so it becomes IsRestartMarker. None of this alters a value: each call reads the same positions as the expression it replaces.

Two comments in this file need to follow. The introduction says that the reader walks the segments up to the scan, so it has to mention the look behind it, and the comment on the frame body should say what a height of 0 means. The declaration of JpegLayout describes width and height as coming from the frame header, which becomes slightly too narrow for this one case; its fields and their types suit the new value as they are.

A test should pin down the 4000 by 3000 case with a stuffed FF 00, a restart marker and a fill byte before the DNL marker, since each takes its own step in the search. Further cases should keep the height at 0: no DNL segment, one cut off before its last byte, one with a length other than 4, and one that comes only after another marker. A last case should give a nonzero height in the frame header together with a differing DNL segment, and expect the frame header to win.

@@ -1,10 +1,11 @@
 /*
  * Finds where an EXIF block can go in a JPEG and builds such a block byte by byte. The reader
  * walks the segments up to the scan and notes the picture size, the insertion point and whether
- * EXIF is there already. The builder lists the tags of three IFDs as entries, works out their
- * sizes to place them one after another, then appends them in that same order. Sizing and
- * appending must agree on every byte, because the offsets are written before the data they point
- * to.
+ * EXIF is there already. When the frame header leaves the height open, it also looks behind the
+ * first scan, where a DNL segment states it. The builder lists the tags of three IFDs as entries,
+ * works out their sizes to place them one after another, then appends them in that same order.
+ * Sizing and appending must agree on every byte, because the offsets are written before the data
+ * they point to.
  */
 #include "geo/exif_block.h"
 
@@ -12,33 +13,77 @@
 
 namespace gpscard {
 
+namespace {
+
+uint8_t ByteAt(const QByteArray& jpeg, qsizetype at) { return uint8_t(jpeg[at]); }
+
+// JPEG stores its 16-bit numbers high byte first, unlike the little-endian TIFF data built below.
+int Big16At(const QByteArray& jpeg, qsizetype at) {
+    return (ByteAt(jpeg, at) << 8) | ByteAt(jpeg, at + 1);
+}
+
+// RST0 to RST7, which stand inside the data of a scan and have no length field.
+bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The number of lines from the DNL segment that directly follows the scan whose SOS marker lies at
+// `scanAt`; 0 when no complete DNL segment stands there. The four bytes of the SOS marker and its
+// length must be in range.
+int HeightBehindScan(const QByteArray& jpeg, qsizetype scanAt) {
+    const int headerLength = Big16At(jpeg, scanAt + 2);
+    if (headerLength < 2) return 0;
+    qsizetype at = jpeg.indexOf('\xFF', scanAt + 2 + headerLength);
+    // A DNL segment takes six bytes: the marker, the length and the number of lines. With fewer
+    // left, none can follow.
+    while (at >= 0 && at + 6 <= jpeg.size()) {
+        const uint8_t marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a data byte FF, and restart markers only divide the data; the scan goes on
+        // behind both.
+        if (marker == 0x00 || IsRestartMarker(marker)) {
+            at = jpeg.indexOf('\xFF', at + 2);
+            continue;
+        }
+        // Any other marker ends the scan, and DNL has its place right there or nowhere.
+        return marker == 0xDC && Big16At(jpeg, at + 2) == 4 ? Big16At(jpeg, at + 4) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<JpegLayout> ReadJpegLayout(const QByteArray& jpeg) {
-    const auto byte = [&](qsizetype i) { return uint8_t(jpeg[i]); };
     // SOI, the bytes FF D8, must open the file; the size test comes first so that both reads stay
     // in range.
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    if (jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8) return std::nullopt;
     JpegLayout layout;
     bool leadingApp0 = true;
     qsizetype at = 2;
     // A marker and its length take four bytes. Running out of them before a scan ends in the empty
     // result below.
     while (at + 4 <= jpeg.size()) {
-        if (byte(at) != 0xFF) return std::nullopt;
-        const uint8_t marker = byte(at + 1);
+        if (ByteAt(jpeg, at) != 0xFF) return std::nullopt;
+        const uint8_t marker = ByteAt(jpeg, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         // The scan ends the walk. Without a frame header before it the width is still 0, and the
         // layout counts as unreadable.
-        if (marker == 0xDA) return layout.width > 0 ? std::optional(layout) : std::nullopt;
+        if (marker == 0xDA) {
+            if (layout.width == 0) return std::nullopt;
+            // The frame header left the height open. It stays 0 when the file states it nowhere.
+            if (layout.height == 0) layout.height = HeightBehindScan(jpeg, at);
+            return layout;
+        }
         // These markers stand alone with no length field, so the walk could not step over them.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || IsRestartMarker(marker))
             return std::nullopt;
         // The length counts its own two bytes but not the two of the marker, so a segment spans 2
         // + length bytes and a length below 2 is impossible.
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
+        const int length = Big16At(jpeg, at + 2);
         if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
         const qsizetype body = at + 4;
         // A length of 8 is the least that holds the length field and the six identifier bytes. The
@@ -50,10 +95,11 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The body starts with one byte of sample precision, then two of height and two of width;
-        // with the length field that makes 7.
+        // with the length field that makes 7. A height of 0 is allowed and means that a DNL
+        // segment behind the first scan gives the number of lines.
         if (frame && length >= 7) {
-            layout.height = (byte(body + 1) << 8) | byte(body + 2);
-            layout.width = (byte(body + 3) << 8) | byte(body + 4);
+            layout.height = Big16At(jpeg, body + 1);
+            layout.width = Big16At(jpeg, body + 3);
         }
         // Only an unbroken run of APP0 segments right after SOI moves the insertion point. An APP0
         // of length 16 at offset 2 gives 2 + 2 + 16 = 20; one that follows another segment changes
